On a display whose drawable has more pixels than the window has pointer units, moving the pointer to a screen pixel can put it over a different one. A picture exactly 320 units wide that starts halfway through a unit sends every column one too far, and the last one off the picture. In smaller windows, edge pixels can also give a position beside the picture. `ScreenToWindow` should return a position that reads back as the requested pixel where a window unit shows it, and otherwise one over the picture if the picture covers any unit's centre. Positions that already read back correctly must not move.

`WindowToScreen` and `ScreenToWindow` are meant to be inverses. The header promises that the pixel comes back from the round trip whenever the picture is at least 320 x 200 pixels. The desktop devices code relies on both directions: it places the pointer with `ScreenToWindow`, using the emulated mouse's column and row, and it reads real positions with `WindowToScreen`. If the two disagree, the program probably moves its pointer to one column and then reads back another.

The two directions treat a window unit differently. `WindowToScreen` asks which pixel lies under the centre of the unit, hence the `2 * pos + 1` in its numerator. `ScreenToWindow` computes the centre of the pixel and rounds it down with `FloorDiv`. The unit it returns therefore has its own centre anywhere from just under half a unit before the pixel's centre to exactly half a unit after it.

That half unit is harmless when a pixel is wider than one unit, because the unit's centre then still falls inside the pixel. It goes wrong when a pixel is exactly one unit wide and its centre falls on a whole unit. The unit's centre is then the pixel's far edge, and `FloorDiv` assigns that edge to the next pixel. This needs a picture that starts halfway through a unit, which cannot happen when window and drawable have the same size, but is ordinary at double density.

Take a window 341 x 240 with a drawable of 682 x 480. The picture is 640 wide and starts at drawable pixel 21, which is 10.5 window units. Pixel 0 has its centre at exactly 11, so `ScreenToWindow` returns 11 today. `WindowToScreen` of 11 computes 436480 / 436480, which is 1. Every column behaves this way: pixel 319 gives 330, which maps to 320, so `inside` is false even though a valid pixel was requested.

The second case is a picture with fewer window units than pixels. A window 171 x 120 with a drawable of 342 x 240 has a picture 320 wide that starts at 11, so 160 units carry 320 columns. Many columns then have no unit of their own, and no rounding can give an exact round trip for them. Even so, the result should stay over the picture. Today pixel 319 has its centre at 165.25 and gives 165, which maps back to 320 and counts as outside.

The simplest correction would be to round ties down, so that a centre of exactly 11 gives 10. I reject it because it also moves positions that are correct today. With window and drawable equal and two units to a pixel, pixel 0 has its centre at 1 and gives 1, which reads back as pixel 0. Tie-down rounding would return 0 there for no benefit. It would also leave some edge pixels outside the picture where density is fractional. I would rather keep the present result as the first choice and depart from it only when the forward mapping shows that it misses.

That means the inverse has to call the forward mapping, which is currently a lambda local to `WindowToScreen`. Both functions also pass the same five values for each axis. I put those values in a small `Axis` struct, built by `ColumnAxis` and `RowAxis`, and move the forward arithmetic unchanged into `PixelUnder`. `WindowToScreen` then uses `PixelUnder` for both axes, and its `inside` test becomes the same range check through `OnScreen`. Its results are the same as before, and there is only one definition of which pixel a unit shows.

`UnitOver` holds the inverse. It computes the same fraction as before and calls the rounded result `at`. It returns `at` if `PixelUnder` confirms the pixel, and otherwise `at - 1` if that one does. No other candidate is needed for an exact match: the centre of `at` is the nearest unit centre to the pixel's centre, and the only possible tie is with the unit before it. In the 341-wide window, pixel 0 now gives 10 and pixel 319 gives 329, and both read back as requested.

If neither unit shows the pixel, `UnitOver` settles for one that is over the picture, trying `at`, `at - 1` and `at + 1` in that order. In the 171-wide window, pixel 319 now gives 164, which reads back as 318 with `inside` true. The unit after is needed at the near edge with fractional densities, where the centre of `at` can lie just before the picture starts. One step either way is enough, because `at` is never more than half a unit outside the picture. If the picture is so small that it covers no unit centre at all, `at` is returned as it is today.

Everything stays in `int64_t` until the final cast, as in the present arithmetic, so no rounding error enters the comparison. The extra cost is a few integer divisions per call, and the normal case stops at the first candidate. The function is called to position a pointer rather than per output pixel, so I see no reason to avoid that cost. The introductory comment says that positions are simply rounded down at the end, so it has to mention the correction as well.

A test should run every column through both functions for the 341 x 240 window with the 682 x 480 drawable, and expect the same pixel back with `inside` true. For the 171 x 120 window with the 342 x 240 drawable, it should expect every column to give a position inside the picture, and pixel 319 to give 164 across.

It should also pin a position that must not move. With a window and drawable 1920 wide and the picture at 240 and 1440 wide, pixel 0 has its centre at 242.25. It gives 242 today, `PixelUnder` maps 242 back to 0, and so the answer stays 242. Neither signature changes, so callers compile as they are, and the only difference they see is a better position where the old one missed.

@@ -1,7 +1,8 @@
 /*
  * Fits the picture into a window, maps pointer positions to screen pixels and back, and resamples
  * the picture to the fitted size. Positions are exact integer fractions, rounded down at the end
- * by FloorDiv. MakeLayout's result drives both the pointer mapping and SharpScaler::Configure,
+ * by FloorDiv; ScreenToWindow then takes a neighbouring window unit where the rounded one misses
+ * the pixel. MakeLayout's result drives both the pointer mapping and SharpScaler::Configure,
  * which must run before rows are asked for. Column taps are then kept in a table while row taps
  * are computed on demand, and Row uses line_ as scratch, so one scaler serves one caller at a
  * time.
@@ -20,6 +21,26 @@
   int64_t q = num / den;
   if ((num % den != 0) && ((num < 0) != (den < 0))) --q;
   return q;
+}
+
+// One direction of the pointer mapping: `window` pointer units span `output` drawable pixels, of
+// which the picture takes `extent` from `start` on to show `pixels` screen pixels.
+struct Axis {
+  int window, output, start, extent, pixels;
+};
+
+Axis ColumnAxis(const Layout& l) { return Axis{l.windowW, l.outputW, l.image.x, l.image.w, kScreenWidth}; }
+Axis RowAxis(const Layout& l) { return Axis{l.windowH, l.outputH, l.image.y, l.image.h, kScreenHeight}; }
+
+bool OnScreen(const Axis& axis, int64_t pixel) { return pixel >= 0 && pixel < axis.pixels; }
+
+// The screen pixel under the centre of a window unit; not OnScreen when that is beside the picture.
+int64_t PixelUnder(const Axis& axis, int64_t unit) {
+  // With a 1920 wide window and drawable and the picture at 240, 1440 wide, unit 240 gives
+  // 320 / 2880, pixel 0, and 239 gives -320 / 2880, which floors to -1 and so counts as outside.
+  int64_t num = ((2 * unit + 1) * axis.output - 2 * static_cast<int64_t>(axis.start) * axis.window) * axis.pixels;
+  int64_t den = 2 * static_cast<int64_t>(axis.window) * axis.extent;
+  return FloorDiv(num, den);
 }
 
 // Linear sampling of a row of `pixels` source pixels, each repeated k
@@ -51,6 +72,27 @@
   return t;
 }
 
+// The window unit that stands for a screen pixel: one that PixelUnder maps back to it if there is
+// any, else one over the picture if the picture covers the centre of any.
+int UnitOver(const Axis& axis, int pixel) {
+  // The inverse of PixelUnder: in the layout of its example pixel 0 has its centre at 242.25,
+  // which gives unit 242.
+  int64_t num = (2 * static_cast<int64_t>(axis.start) * axis.pixels +
+                 (2 * static_cast<int64_t>(pixel) + 1) * axis.extent) * axis.window;
+  int64_t den = 2 * static_cast<int64_t>(axis.pixels) * axis.output;
+  const int64_t at = FloorDiv(num, den);
+  // The centre of unit `at` can lie half a unit after the pixel's. With a 341 wide window, a 682
+  // wide drawable and the picture at 21, 640 wide, pixel 0 has its centre at 11, but unit 11 shows
+  // pixel 1 and unit 10 shows pixel 0.
+  for (int64_t unit : {at, at - 1})
+    if (PixelUnder(axis, unit) == pixel) return static_cast<int>(unit);
+  // Here the pixels are smaller than the units and this one has none of its own. Next to an edge
+  // `at` may even be beside the picture, by less than a unit.
+  for (int64_t unit : {at, at - 1, at + 1})
+    if (OnScreen(axis, PixelUnder(axis, unit))) return static_cast<int>(unit);
+  return static_cast<int>(at);
+}
+
 // b's share of the mix is w / 256; channels two at a time.
 inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   // The weights add up to 256, so a channel's sum is at most 255 * 256 and stays within 16 bits:
@@ -97,32 +139,18 @@
 ScreenPoint WindowToScreen(const Layout& l, int windowX, int windowY) {
   // The centre of the pointer's window unit, in drawable pixels, then in
   // screen pixels: all in integers so that no position is off by rounding.
-  auto axis = [](int pos, int window, int output, int start, int extent, int pixels) {
-    // With a 1920 wide window and drawable and the picture at 240, 1440 wide, pointer 240 gives
-    // 320 / 2880, pixel 0, and 239 gives -320 / 2880, which floors to -1 and so counts as outside.
-    int64_t num = ((2 * static_cast<int64_t>(pos) + 1) * output - 2 * static_cast<int64_t>(start) * window) * pixels;
-    int64_t den = 2 * static_cast<int64_t>(window) * extent;
-    return FloorDiv(num, den);
-  };
-  int64_t px = axis(windowX, l.windowW, l.outputW, l.image.x, l.image.w, kScreenWidth);
-  int64_t py = axis(windowY, l.windowH, l.outputH, l.image.y, l.image.h, kScreenHeight);
+  const Axis columns = ColumnAxis(l), rows = RowAxis(l);
+  int64_t px = PixelUnder(columns, windowX);
+  int64_t py = PixelUnder(rows, windowY);
   ScreenPoint p;
-  p.inside = px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight;
+  p.inside = OnScreen(columns, px) && OnScreen(rows, py);
   p.x = static_cast<int>(std::clamp<int64_t>(px, 0, kScreenWidth - 1));
   p.y = static_cast<int>(std::clamp<int64_t>(py, 0, kScreenHeight - 1));
   return p;
 }
 
 WindowPoint ScreenToWindow(const Layout& l, int px, int py) {
-  auto axis = [](int pixel, int window, int output, int start, int extent, int pixels) {
-    // The inverse of the mapping above: in that same layout pixel 0 has its centre at 242.25,
-    // which gives window position 242.
-    int64_t num = (2 * static_cast<int64_t>(start) * pixels + (2 * static_cast<int64_t>(pixel) + 1) * extent) * window;
-    int64_t den = 2 * static_cast<int64_t>(pixels) * output;
-    return static_cast<int>(FloorDiv(num, den));
-  };
-  return WindowPoint{axis(px, l.windowW, l.outputW, l.image.x, l.image.w, kScreenWidth),
-                     axis(py, l.windowH, l.outputH, l.image.y, l.image.h, kScreenHeight)};
+  return WindowPoint{UnitOver(ColumnAxis(l), px), UnitOver(RowAxis(l), py)};
 }
 
 Palette32 ToXrgb(const std::array<Rgb, 256>& palette) {
